The CSV loading tests hand `LoadCSVText` either a length of 0 or the size of the whole text. A length that stops partway through the text is untested, although the function promises to read just the first `length` bytes. Please cover cuts inside a line, around line ends and after a quoted field, including text with no zero byte after it, so that over-reading is caught.

`LoadCSVText` is declared to load the first `length` bytes of its text, ending early at a zero byte. The checks beside the empty-text test exercise that promise at its extremes. The loop passes `text.size()`, so the length and the end of the string coincide, and `LoadCSVText("a,b\n", 0)` expects -1. A loader that checked the length for 0 and then ran on to the terminating zero would satisfy both of these, so a partial length needs cases of its own.

I want a table where each case holds a text, a length smaller than that text, and the rows expected from the bytes before the cut. Checking the rows is better than checking just for a valid index, because a loader that reads too far still returns a valid index. For `"a,b\r\nc,d\r\n"` with length 6, the bytes read are `a,b`, CR, LF and `c`, so the rows are `a`, `b` and then `c`, `<0>`. A loader that checked the length only for 0 would give `c`, `d` in the second row, and the present checks would not notice.

The positions of the cuts matter more than their number. A cut inside the first line has to narrow the grid: `"a,b,c\n1,2,3\n"` with length 3 gives one row of `a`, `b`, not three columns. A cut between CR and LF is the place where a loader is tempted to look one byte ahead, and length 4 of the CR LF text must still give a single row. A cut right after a closing quote, as in length 5 of `"\"x,y\",z\n"`, should give the single field `x,y`. I leave out cuts after a trailing comma or inside an open quote, because I would first have to check what the loader does with such unfinished fields, and this test is about the length.

Cutting a longer string shows that later bytes do not reach the grid, but there is always a zero somewhere after the cut. I therefore also load the same bytes from a `std::vector<char>` that holds exactly `length` characters, and expect the same rows. That states that the caller does not have to terminate the text. A read past that block may go unnoticed in a plain run, but a memory checker would have something definite to catch. An `ASSERT_LT` on the length guards the table itself, so that a mistyped case cannot turn into another whole-text load.

A separate test suits this better than a length column in the general table of texts, where most rows would have to repeat their own size. The result goes through `GridRows`, so cells that no field reached read as `<0>`, as they do in the other tests. The comment at the head of the file lists what the tests cover, so it should mention the shorter length too. `LoadCSVText` itself needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,6 @@
 // Comma-separated text read into a grid of strings: line ends, the field
-// rule's quotes, short and long lines, empty lines, and where the file is
-// read from.
+// rule's quotes, short and long lines, empty lines, a length shorter than the
+// text, and where the file is read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,33 @@
     EXPECT_EQ(FDS::thegrids.Count(), 0);
 }
 
+// Only the first `length` bytes are text: what follows them neither reaches
+// the grid nor has to be a zero.
+TEST_F(CsvLoadTest, LengthCutsTheText) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t length;
+        Rows rows;
+    } kCases[] = {
+        {"inside a field", "abc,def\n", 2, {{"ab"}}},
+        {"inside the first line, which sets the width", "a,b,c\n1,2,3\n", 3, {{"a", "b"}}},
+        {"before a line end", "a,b\nc,d\n", 3, {{"a", "b"}}},
+        {"after a line end", "a,b\nc,d\n", 4, {{"a", "b"}}},
+        {"between CR and LF", "a,b\r\nc,d\r\n", 4, {{"a", "b"}}},
+        {"inside a later line", "a,b\r\nc,d\r\n", 6, {{"a", "b"}, {"c", "<0>"}}},
+        {"after a closing quote", "\"x,y\",z\n", 5, {{"x,y"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.length, c.text.size());
+        EXPECT_EQ(GridRows(LoadCSVText(c.text.data(), c.length)), c.rows);
+        // The same bytes alone, with no zero after them.
+        const std::vector<char> bytes(c.text.data(), c.text.data() + c.length);
+        EXPECT_EQ(GridRows(LoadCSVText(bytes.data(), bytes.size())), c.rows);
+    }
+}
+
 // The grid's cells are bounded by the fields the text holds: a long first
 // line over many empty or one-field lines asks for a grid far beyond them
 // and is refused, leaving no grid, however many bytes the short lines take;
